The nibble image builders can write disk faults on purpose, but the sample generator always asks for flawless tracks, so nobody can produce a damaged nib or WOZ image from the command line to try a reader's error handling. Let the nibble forms carry chosen faults on both disks: `--bad-data TRACK,SECTOR` for a wrong data checksum, `--no-sector TRACK,SECTOR` for an absent sector and `--no-track TRACK` for an absent track, each repeatable and usable together with `--marks`. A malformed or out-of-range place, or a fault asked of a form without nibbles, should end in the usage text.

The three calls in `write_form` that build nibble forms, one `build_nib_image` and two `build_woz_image`, pass `{}` where the builders take a `NibbleFaults`. That struct already holds bad data checksums, missing sectors and missing tracks, and its header says that faults can be written in on purpose. The generator therefore sits on top of a working feature and always switches it off. The need is for a way to get from the command line to that argument.

Today a run with `--form woz2 --bad-data 17,15` cannot give a damaged image. The usage text knows no such option, so the run presumably ends with that text and the return value 1. A run with `--form woz2` alone works, but always with an empty fault list. Anyone who wants a broken image has to write a small program against the builders or alter bytes in a finished file by hand, and the latter is awkward in a nibble stream.

I prefer three separate options to one option with a small language of its own, because `NibbleFaults` has three lists and each option then fills exactly one of them. Two of the lists hold pairs of track and logical sector, so `--bad-data` and `--no-sector` share the form `TRACK,SECTOR`, while `--no-track` takes a bare track number. Since the fields are vectors, repeating an option simply appends another entry. A fixed faulty preset, in the manner of `--marks`, would be shorter, but a reader's behaviour depends on which sector is damaged: a bad catalog sector and a bad sector of file data are different cases.

The values need strict checking. The builders take plain `int` numbers, and a fault on track 40 would probably match no track and yield a sound image, which is the worst outcome for somebody testing error handling. I therefore accept tracks 0 to 34 and logical sectors 0 to 15, the bounds of the 35-track images that the builders expect, with 4,096 bytes per track. The number parser insists on a leading digit, because `strtoul` by itself would accept spaces and signs. It reads in base 10, so `010` means ten. An overflowing number comes back from `strtoul` as its largest value and fails the same bound check.

With the new lines, `--bad-data 17,15` appends the pair (17, 15) to `bad_data_checksums`, and the chosen nibble builder receives it. `--bad-data 35,0` fails at the track because 35 is not below the limit of 35. `--bad-data 17` fails because the text ends where a comma must stand, and `--no-track 3x` fails because something follows the number. In each failing case `ok` becomes false, and the condition before the usage text already tests it, so no new error path is needed.

Faults make sense only where there are nibbles. The `dsk` form goes to `write_sample_release`, which takes no faults, and the `2mg` form wraps the sectors from `build_dos33_image`. Ignoring the options there would again hand out a sound image silently. The existing condition already refuses `--marks` for those forms through `nibbles`, so I extend it to cover any non-empty fault list. A consequence is that `--no-track 3` without `--form` is refused, since the default form is `dsk`.

The faults go to both disks, because `write_form` builds both in one loop with the same layout. Choosing the disk as well would need a further part in every option value, and a tester can simply take the damaged file of one run and the sound file of another. The header comment should say this plainly, together with the number ranges and the fact that the options repeat. Faults and marks are independent arguments of the builders, so they combine without special handling.

Two overlaps remain. Someone can ask for a bad checksum on a sector that is also missing, or for a missing sector on a missing track. I do not reject these, since absence probably wins in the builders, although that still has to be checked there. A repeated identical fault only adds a second equal entry to the list, which should do no harm. Runs without fault options pass an empty `NibbleFaults`, equal to the present `{}`, so their images stay as they are.

A test should generate a `nib` and a `woz2` release with `--bad-data 17,15` and compare the files with builder output for the same single fault. It should also give one option twice and find both faults, and combine a fault with `--marks`. For the refusals, `35,0`, `0,16`, `17`, `17,15x` and an empty value should each return 1, as should a valid fault with `--form 2mg` or with no form at all.

@@ -6,10 +6,17 @@
 // nibble forms (nib, woz1, woz2) with the marks of a copy-protected original
 // (other prologues, no epilogues, a long gap, WOZ tracks off their place in
 // the track map). --variant random, noise or flat draws another release from
-// its seed (default 1; see sample_variant.h).
+// its seed (default 1; see sample_variant.h). The nibble forms can also have
+// faults, the same on both disks: --bad-data TRACK,SECTOR gives a data field
+// a wrong checksum, --no-sector TRACK,SECTOR leaves a sector out, --no-track
+// TRACK a whole track. Tracks are 0-34, sectors the logical 0-15; each of
+// these options can be given more than once.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apple2_sample.h"
 #include "base/file.h"
@@ -19,8 +26,38 @@
 
 namespace {
 
+// Reads a decimal number below `limit` and moves `text` past it; false if
+// there is none.
+bool parse_number_below(const char*& text, unsigned long limit, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value >= limit) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Adds the fault at "TRACK,SECTOR"; false unless the whole text is one place
+// on the disk.
+bool parse_fault_sector(const char* text, std::vector<std::pair<int, int>>& sectors) {
+    int track = 0, sector = 0;
+    if (!parse_number_below(text, 35, track) || *text++ != ',') return false;
+    if (!parse_number_below(text, 16, sector) || *text != '\0') return false;
+    sectors.push_back({track, sector});
+    return true;
+}
+
+// Adds the fault at "TRACK"; false unless the whole text is a track.
+bool parse_fault_track(const char* text, std::vector<int>& tracks) {
+    int track = 0;
+    if (!parse_number_below(text, 35, track) || *text != '\0') return false;
+    tracks.push_back(track);
+    return true;
+}
+
 int write_form(const std::string& directory, SectorOrder order, const std::string& form,
-               const sample::Release& release, bool marks) {
+               const sample::Release& release, bool marks, const NibbleFaults& faults) {
     const NibbleLayout layout = marks ? protected_layout() : NibbleLayout{};
     struct Output {
         const char* name;
@@ -29,9 +66,9 @@
     for (const Output& output : outputs) {
         const std::vector<uint8_t> dsk = build_dos33_image(output.disk, SectorOrder::dos);
         std::vector<uint8_t> bytes;
-        if (form == "nib") bytes = build_nib_image(dsk, {}, layout);
-        if (form == "woz1") bytes = build_woz_image(dsk, 1, {}, layout);
-        if (form == "woz2") bytes = build_woz_image(dsk, 2, {}, layout);
+        if (form == "nib") bytes = build_nib_image(dsk, faults, layout);
+        if (form == "woz1") bytes = build_woz_image(dsk, 1, faults, layout);
+        if (form == "woz2") bytes = build_woz_image(dsk, 2, faults, layout);
         if (form == "2mg") bytes = build_two_img(build_dos33_image(output.disk, order), order == SectorOrder::prodos ? 1 : 0);
         const std::string extension = form == "woz1" || form == "woz2" ? "woz" : form;
         const std::string path = join_path(directory.c_str(), (std::string(output.name) + "." + extension).c_str());
@@ -51,6 +88,7 @@
     SectorOrder order = SectorOrder::dos;
     sample::Release release;
     bool marks = false;
+    NibbleFaults faults;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         if (std::strcmp(argv[i], "--po") == 0) {
@@ -59,6 +97,12 @@
             order = SectorOrder::dos;
         } else if (std::strcmp(argv[i], "--marks") == 0) {
             marks = true;
+        } else if (std::strcmp(argv[i], "--bad-data") == 0 && i + 1 < argc) {
+            ok = parse_fault_sector(argv[++i], faults.bad_data_checksums);
+        } else if (std::strcmp(argv[i], "--no-sector") == 0 && i + 1 < argc) {
+            ok = parse_fault_sector(argv[++i], faults.missing_sectors);
+        } else if (std::strcmp(argv[i], "--no-track") == 0 && i + 1 < argc) {
+            ok = parse_fault_track(argv[++i], faults.missing_tracks);
         } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
             form = argv[++i];
         } else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
@@ -73,11 +117,14 @@
     }
     const bool known_form = form == "dsk" || form == "nib" || form == "woz1" || form == "woz2" || form == "2mg";
     const bool nibbles = form == "nib" || form == "woz1" || form == "woz2";
-    if (directory == nullptr || !ok || !known_form || (marks && !nibbles)) {
+    const bool faulty = !faults.bad_data_checksums.empty() || !faults.missing_sectors.empty() ||
+                        !faults.missing_tracks.empty();
+    if (directory == nullptr || !ok || !known_form || ((marks || faulty) && !nibbles)) {
         std::printf("usage: make_apple2_sample OUTDIR [--do|--po] [--form dsk|nib|woz1|woz2|2mg] [--marks]"
+                    " [--bad-data TRACK,SECTOR] [--no-sector TRACK,SECTOR] [--no-track TRACK]"
                     " [--variant sample|random|noise|flat] [--seed N]\n");
         return 1;
     }
     if (form == "dsk") return write_sample_release(directory, order, release);
-    return write_form(directory, order, form, release, marks);
+    return write_form(directory, order, form, release, marks, faults);
 }
